When the private cupsd does not start, startError() often leaves the developer guessing. A server that ends early is reported without its exit status or signal, and log lines from earlier starts in the same folder are mixed in. A server that never answers is reported without any log. Configuration and fork failures do not give the cause.

Make startError() name the failed step and its cause. When cupsd ends early or does not answer, include what it wrote during this start, with long text cut to its last lines and the cut stated. Successful starts stay as they are.

The text in startError_ is what a developer has when a private server does not come up. The setup support asserts on start() and streams startError() into the failure, so on a remote machine that string may be all that survives. I want each way start() fails after the availability check to say what went wrong, without changing when it fails.

The most wasteful case is the child that ends early. The loop gets a wait status from endedStatus, tests it for >= 0, and then throws it away. The message is "cupsd ended at start: " followed directly by the contents of the output file and of the error log. A server killed by SIGSEGV and one that exits with status 1 produce the same opening, and if neither file has any content, the message stops after the colon.

The second problem in that branch is that readFile(errorLogPath()) returns the whole file. The configuration turns log rotation off, and cupsd appends to its error log, so a second start() in the same folder reports the first run's lines as well. Suppose the first run leaves 300 lines and the second one writes 5 and exits with status 1. The present message carries all 305 lines, with no hint that only the last 5 belong to the failure.

The timeout branch has the opposite fault. It says "cupsd did not answer on " plus the socket and "within 15 s", then calls stop(), and nothing of the log is quoted. This is the case where the log matters most, because the process is alive and is probably busy with something it has written down. The folder may well be removed after the test, so a reference to the file would not be enough.

The configuration failure joins several causes into one sentence. writeConfiguration returns false when no policies remain, when one of five folders cannot be created, or when one of the two files cannot be written, and start() answers all of them with "(or read the stock policies)". The fork failure is similar, since "fork failed" drops errno, which would tell a process limit from a lack of memory.

For configuration I let writeConfiguration put the reason into startError_ itself, and start() places the existing opening "cannot write the configuration under " and the folder in front of it. The function is already a member, so this needs no new declaration. Returning a string instead of a bool would change the header for no gain.

The system's reason comes from platform::errorText and platform::lastError, because the platform's file functions promise to set the last error when they fail. I copy the code into a local variable before building any string, since an allocation in between could disturb it. For fork I do the same with errno, which is how errorText numbers errors on this platform.

The empty policies case has no system error behind it. It means that the stock configuration yields no policy section, possibly because the test has left all of them out. The message therefore names the stock file and lists the names in leftOutPolicies_ when there are any. With "default" and "authenticated" left out and nothing else in the file, the present text speaks of writing or reading in general, while the new one ends in "; left out: default, authenticated".

For the early end, a small helper turns the wait status into words. A status that decodes to exit code 1 gives "exit status 1", and signal 11 gives "killed by signal 11" with the system's name for it in brackets. Exit status 127 deserves a remark, because it is the usual sign that the program or one of its libraries cannot be loaded. A pipe that carries the exec errno back to the parent would be more exact, but it adds descriptors and another failure path to start() for a rare case.

To separate this start from earlier ones I take the size of the error log just before fork and drop that many bytes when the report is built. Deleting the old log before each start would be simpler, but a test may still want the lines of the first run after a restart, so I leave the file alone. If the log has become shorter than the remembered size, it must have been replaced, and then I report all of it. In the example above, the new message says "exit status 1" and quotes only the 5 new lines.

The server logs at debug level, so 15 s without an answer can produce a lot of text. I keep the last 200 lines of each file and say how many earlier ones are left out, because the reason for a failure is normally near the end. A text of exactly 200 lines is shown whole, and one of 230 lines starts with "(30 earlier lines left out)". Each file gets its path as a heading, and an empty one is stated as having nothing from this start, so silence is visible too.

The order in the timeout branch matters. I build the report before stop(), so that the quoted end of the log shows what the server was doing while it did not answer, rather than its shutdown. The child has just been found running in the last round of the loop, so child_ still holds its process id and I can name it in the message. stop() then runs as it does now, and start() still returns false.

Someone may already match on the beginning of these messages, so I keep the openings "cupsd ended at start: ", "cupsd did not answer on ", "cannot write the configuration under " and "fork failed". What changes is what follows them. The bracketed remark about the stock policies goes away, because the actual reason takes its place. The branch that returns true does not touch the report, and the only extra work on a good start is reading the log once to learn its size.

A test can pin the configuration cases without a broken cupsd. A plain file placed at the folder's conf path should make start() fail with a message that names that path, and leaving out every stock policy should list the names. For an early end, a test needs a configuration that cupsd refuses, which still has to be found. It should run after a successful start in the same folder and check that the message has an exit status and none of the first run's lines.

@@ -6,7 +6,8 @@
  * set, each first saved so that the destructor can restore it. Job and queue queries each open a
  * fresh unencrypted connection over the socket for one IPP request. leaveOutPolicy and
  * setBackendEnvironment only count before start(), because they are read when the configuration is
- * written.
+ * written. A start() that fails leaves the failed step and its cause in startError(); when cupsd
+ * itself ended or did not answer, the end of what it wrote during that start follows.
  */
 #include "testsupport/private_cups.h"
 
@@ -47,6 +48,9 @@
 // Start and stop poll every 20 ms, about 750 polls in 15 s of sleeping; the real time is longer,
 // because connect and waitpid take time too.
 constexpr int kPollMs = 20;
+// How many lines of each of the server's files a failed start quotes. The server logs at debug
+// level, and the reason for a failure is normally near the end.
+constexpr std::size_t kReportedLines = 200;
 constexpr const char kCupsd[] = "/usr/sbin/cupsd";
 // The server's configuration as the package installs it (cups-daemon).
 constexpr const char kStockConfiguration[] = "/usr/share/cups/cupsd.conf.default";
@@ -74,6 +78,51 @@
   pid_t r = waitpid(pid, &status, WNOHANG);
   if (r == pid) return status;
   return -1;
+}
+
+// A wait status in words: "exit status 1", "killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // Both the forked child and the dynamic loader use 127 when the program cannot run.
+    if (code == 127) text += " (the program or one of its libraries could not be loaded)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The last kReportedLines lines of a text, after a note of how many were left out, if any.
+std::string lastLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> all;
+  std::string line;
+  while (std::getline(lines, line)) all.push_back(line);
+  const std::size_t first = all.size() > kReportedLines ? all.size() - kReportedLines : 0;
+  std::string result;
+  if (first > 0) result = "(" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < all.size(); ++i) result += all[i] + "\n";
+  return result;
+}
+
+// One file's part of the report, headed by its path; an empty text is stated as such.
+std::string reportSection(const std::string& path, const std::string& text) {
+  if (text.empty()) return "--- " + path + ": nothing from this start ---\n";
+  return "--- " + path + " ---\n" + lastLines(text);
+}
+
+// What the server wrote during one start. loggedBefore is the size of the error log before that
+// start: cupsd appends to the log, so the bytes up to there belong to earlier starts.
+std::string startReport(const std::string& outputPath, const std::string& logPath,
+                        std::string::size_type loggedBefore) {
+  std::string log = readFile(logPath);
+  // A log that is shorter than before has been replaced, so all of it is new.
+  if (log.size() >= loggedBefore) log.erase(0, loggedBefore);
+  return reportSection(outputPath, readFile(outputPath)) + reportSection(logPath, log);
 }
 
 // A connection to the server for one query; nullptr when it does not answer.
@@ -216,9 +265,21 @@
   // installation sees.
   const std::string policies = stockPolicies(leftOutPolicies_);
   // The policies are read first, so a missing stock file fails before anything is created.
-  if (policies.empty()) return false;
-  for (const char* sub : {"conf", "spool/tmp", "cache", "state", "log"})
-    if (!platform::createDirectories(folder_ + "/" + sub)) return false;
+  // Each failure leaves its reason in startError_, which start() completes.
+  if (policies.empty()) {
+    startError_ = std::string("no <Policy> section to take from ") + kStockConfiguration;
+    for (std::size_t i = 0; i < leftOutPolicies_.size(); ++i)
+      startError_ += (i == 0 ? "; left out: " : ", ") + leftOutPolicies_[i];
+    return false;
+  }
+  for (const char* sub : {"conf", "spool/tmp", "cache", "state", "log"}) {
+    const std::string directory = folder_ + "/" + sub;
+    if (!platform::createDirectories(directory)) {
+      const int error = platform::lastError();
+      startError_ = "cannot create " + directory + ": " + platform::errorText(error);
+      return false;
+    }
+  }
   linkSystemPrograms();
   std::ostringstream server;
   // MaxLogSize 0 turns off log rotation, so jobLog sees every line. DirtyCleanInterval 0 writes
@@ -249,8 +310,17 @@
         << "SystemGroup root\n"
         << "PeerCred on\n";
   for (const auto& entry : backendEnvironment_) files << "SetEnv " << entry.first << " " << entry.second << "\n";
-  return platform::writeTextFile(folder_ + "/conf/cupsd.conf", server.str()) &&
-         platform::writeTextFile(folder_ + "/conf/cups-files.conf", files.str());
+  const std::pair<std::string, std::string> configuration[] = {
+      {folder_ + "/conf/cupsd.conf", server.str()},
+      {folder_ + "/conf/cups-files.conf", files.str()},
+  };
+  for (const auto& file : configuration) {
+    if (platform::writeTextFile(file.first, file.second)) continue;
+    const int error = platform::lastError();
+    startError_ = "cannot write " + file.first + ": " + platform::errorText(error);
+    return false;
+  }
+  return true;
 }
 
 bool PrivateCups::start() {
@@ -261,15 +331,20 @@
     return false;
   }
   if (!writeConfiguration()) {
-    startError_ = "cannot write the configuration under " + folder_ + " (or read the stock policies)";
+    // writeConfiguration has left the reason in startError_.
+    startError_ = "cannot write the configuration under " + folder_ + ": " + startError_;
     return false;
   }
   const std::string conf = folder_ + "/conf/cupsd.conf";
   const std::string filesConf = folder_ + "/conf/cups-files.conf";
   const std::string output = folder_ + "/log/cupsd.out";
+  // An earlier start in the same folder may have left lines in the log; a failure of this one
+  // reports only what comes after them.
+  const std::string::size_type loggedBefore = errorLog().size();
   pid_t pid = fork();
   if (pid < 0) {
-    startError_ = "fork failed";
+    const int error = errno;
+    startError_ = "fork failed: " + platform::errorText(error);
     return false;
   }
   if (pid == 0) {
@@ -302,13 +377,19 @@
     int status = endedStatus(child_);
     if (status >= 0) {
       child_ = 0;
-      // The child has been reaped; its captured output and error log explain why it ended.
-      startError_ = "cupsd ended at start: " + readFile(output) + readFile(errorLogPath());
+      // The child has been reaped; its status says how it ended, its captured output and error log
+      // explain why.
+      startError_ = "cupsd ended at start: " + describeEnd(status) + "\n" +
+                    startReport(output, errorLogPath(), loggedBefore);
       return false;
     }
     platform::sleepMilliseconds(kPollMs);
   }
-  startError_ = "cupsd did not answer on " + socket_ + " within 15 s";
+  // The report is taken before stop(), so that it ends with what the server was doing while it did
+  // not answer and not with its shutdown.
+  startError_ = "cupsd did not answer on " + socket_ + " within 15 s; process " +
+                std::to_string(child_) + " was still running\n" +
+                startReport(output, errorLogPath(), loggedBefore);
   stop();
   return false;
 }
